A survey stopped while a swept image is waiting for room in the decode budget still decodes and measures that image once the room comes. Make such a file end as cancelled without being decoded, so that Stop takes effect promptly when decodes are queued. Once the cancel has been seen, a file that yields no fingerprint should also count as cancelled, not undecodable.

In `measure`, `budget->acquire` can block for as long as other decodes hold the room. The watch is looked at before measuring starts, but `measure` does not receive it, so a flag raised during that wait goes unnoticed. When the room is granted, the worker goes straight on to `decode_image` and `compute_fingerprint` for a survey that nobody wants any more. With several workers queued on one budget, each of them can do this in turn.

The natural place for another look is directly after `acquire` returns, because that is the last point before the expensive work. Interrupting the wait itself would be faster still, but `ByteBudget` offers no way to do so, and changing it would affect every other pool that shares it. I look only when there is a budget, since without one there is no wait between the earlier look and the decode. Returning at that point destroys `hold`, so the room goes back at once to the next waiter.

`measure` already uses an empty optional for undecodable bytes, so the caller has to tell the two cases apart. I use `cancel.seen()` for that, which reports an earlier sighting without looking again. The watch may be shared between workers, so a file that really is undecodable is also reported as `Cancelled` if another worker has already seen the flag. I accept that, because the run is ending anyway. A fingerprint that was successfully made is still kept.

Take a 4000 by 3000 RGB image, which declares 36,000,000 bytes, waiting while another holder fills the budget. If Stop is raised during the wait, the present code decodes the image and goes on with its fingerprint; the new code returns `Cancelled` without decoding it. A damaged image with no cancel seen gives `Undecodable` both before and after. A test should hold the whole budget, wait until `waiting()` is 1, raise the flag, release the hold, and then expect `Cancelled` with no fingerprint and `held()` back at 0.

@@ -42,8 +42,9 @@
 
 // The fingerprint of the bytes, or none when they give no pixels within the pixel limit. The
 // container's declared size is looked at first, so an image far above the limit is refused
-// without its pixels ever being allocated.
-std::optional<Fingerprint> measure(const std::string& bytes, ByteBudget* budget) {
+// without its pixels ever being allocated. None too when the cancel flag is raised by the time
+// the decode has its room; the caller tells that by the watch's seen().
+std::optional<Fingerprint> measure(const std::string& bytes, ByteBudget* budget, const CancelWatch& cancel) {
   const auto all = byte_span(bytes);
   const ContainerReport container =
       analyse_container(all.first(std::min<std::size_t>(all.size(), kContainerHeadBytes)), all.size());
@@ -55,7 +56,12 @@
   if (!decodable) return std::nullopt;
   // The room is held until the fingerprint is made from the pixels.
   ByteBudget::Hold hold;
-  if (budget) hold = budget->acquire(declared_decode_bytes(container, all));
+  if (budget) {
+    hold = budget->acquire(declared_decode_bytes(container, all));
+    // The wait behind other decodes can be long: a Stop raised meanwhile ends the file here, and
+    // its room goes back without a decode.
+    if (cancel.raised()) return std::nullopt;
+  }
   auto image = decode_image(all);
   if (!image || std::uint64_t{image->width} * image->height > kSweepPixelLimit) return std::nullopt;
   return compute_fingerprint(*image);
@@ -101,9 +107,10 @@
       out.outcome = SweptFile::Outcome::Cancelled;
       return out;
     }
-    fingerprint = measure(*bytes, subject.decode_budget);
+    fingerprint = measure(*bytes, subject.decode_budget, cancel);
     if (!fingerprint) {
-      out.outcome = SweptFile::Outcome::Undecodable;
+      // Once the cancel was seen, no fingerprint says nothing certain about the content.
+      out.outcome = cancel.seen() ? SweptFile::Outcome::Cancelled : SweptFile::Outcome::Undecodable;
       return out;
     }
     // A row that cannot be written costs the next survey a decode, nothing more.
